The message text of a scan record can misstate its own counts. When an overflow window's port list is cut, the message gives the length of the list as the number of ports probed, although more were. An overflow window holding one source reads "1 sources". The message should say that a cut port count is exceeded, and use the singular for one source, because operators read this sentence first.

The message is assembled from counts and fixed text, and two of its counts come out wrong. For the ports, the code writes window.ports.size() followed by "port" or "ports", without looking at window.ports_cut. ScanWindow sets that flag on an overflow window that was probed on more ports than it lists, so in that case the size is only a lower bound, while the sentence presents it as the total. For the sources, the overflow branch always appends " sources merged", whereas the probe and port counts below it do distinguish one from many.

Both cases can occur in normal operation. The table merges a source seen only once into the overflow window to make room, so an overflow window holding exactly one source is an ordinary result of a table that is briefly full. A cut list needs many distinct ports, which is probably what a spoofed flood across the port range produces. That is also when an understated number misleads an operator most.

Take an overflow window with one source, one probe, port 23 and the syn kind. Today the message reads "Scan probes from 1 sources merged while the table was full: 1 probe to 1 port (syn); unverified source". With the change it starts "Scan probes from 1 source merged" and is otherwise the same. Now take an overflow window with 3000 sources, 5000 probes, 1024 listed ports and ports_cut set. Today it says "5000 probes to 1024 ports"; afterwards it says "5000 probes to more than 1024 ports". The wording is exact, since the flag means that at least one further port was probed.

I could add a third conditional expression for the sources, but then the same singular rule would be spelled out three times, and the missing one is how this mistake arose. A small helper, AppendCounted, writes the number, a space, the noun and an "s" unless the count is 1. Zero therefore still takes the plural, as the present comparisons with 1 already have it. All three nouns form their plural with a plain "s", so the helper needs no separate plural argument. I test ports_cut itself rather than window.overflow, because an overflow window with a complete list has an exact port count and should keep its plain wording.

The single-source opening, the kinds in parentheses and the closing "unverified source" keep their text, and no other JSON field changes. The new words contain no quote or backslash, so they are safe inside the message string, which is written without escaping. Tests should pin the full message for an overflow window with one source, for one with several sources and a complete list, and for one with ports_cut set. An ordinary scan with one probe to one port, and another with several of each, should confirm that the existing wording holds. Any existing expectation that spells out the message of a cut window still has to be checked against the new wording.

@@ -16,6 +16,15 @@
 namespace {
 
 using exporter::AppendDecimal;
+
+// Writes a count and its noun for the message: "1 port", but "0 ports" and "2 ports". The noun is
+// given in the singular and must be one whose plural only adds an s.
+void AppendCounted(std::uint64_t count, std::string_view noun, std::string& out) {
+  AppendDecimal(count, out);
+  out.push_back(' ');
+  out.append(noun);
+  if (count != 1) out.push_back('s');
+}
 
 // Walks the bits from lowest to highest, so the order follows ScanKind and not the order in which
 // probes came. With kSyn and kAck set it writes "syn","ack" when quoted and syn,ack when not; an
@@ -97,17 +106,20 @@
   out.append("}},\"message\":\"");
   if (window.overflow) {
     out.append("Scan probes from ");
-    AppendDecimal(window.sources, out);
-    out.append(" sources merged while the table was full: ");
+    AppendCounted(window.sources, "source", out);
+    out.append(" merged while the table was full: ");
   } else {
     out.append("Scan from ");
     out.append(address);
     out.append(": ");
   }
-  AppendDecimal(window.probes, out);
-  out.append(window.probes == 1 ? " probe to " : " probes to ");
-  AppendDecimal(window.ports.size(), out);
-  out.append(window.ports.size() == 1 ? " port (" : " ports (");
+  AppendCounted(window.probes, "probe", out);
+  out.append(" to ");
+  // A cut list holds fewer ports than were probed, so its size is a lower bound and the message
+  // must not give it as the total.
+  if (window.ports_cut) out.append("more than ");
+  AppendCounted(window.ports.size(), "port", out);
+  out.append(" (");
   // Unquoted, because this list stands inside the message string, where bare quotes would end it.
   AppendKinds(window.kinds, out, false);
   out.append("); unverified source\"}");
